The `ImagePatch` tests can pass although sealing is wrong. The signature rejection after `refresh_digest` also holds if that call wrecks the signature. The size refusals stop at 127 and 191 bytes, so a writer that also refuses 128 and 192 bytes goes unnoticed. `digest_matches` reads outside its buffer when given an unusable end. Please make these tests show that resealing alters only the bytes it should, that refused images stay as they were, that the smallest permitted images are sealed, and that an unusable end is reported as a test failure.

The weakness here is in what the checks prove, not in the writer as far as I can tell. `refresh_digest` is documented to write bytes 96 to 127, and `resign` to do that and then overwrite the last 64 bytes. The present tests recompute the digest and verify the signature, but they hardly look at the rest of the image. Several of their negative checks also hold for reasons other than the one their comments give.

The clearest case is the end of the resign test. The comment says that `refresh_digest` alone leaves the old signature, and the only check after it is that `ed25519_verify_strict` returns false. Suppose `refresh_digest` zeroed the last 64 bytes of a signed image. The digest does not cover those bytes, and a zeroed signature does not verify either, so the expectation would still pass. The claim that the old signature is left in place is therefore never tested.

To pin that claim I keep a copy of the image as it stands after `resign`, called `resigned`. After the second flip and the refresh, the trailing signature must equal the one in `resigned`, and it must still verify against the digest bytes of `resigned`. With the zeroed signature from my example, both new checks fail, while the existing rejection still passes. With a correct writer all three hold, and the rejection then has only one explanation: the signature belongs to the other digest.

The same place has a second claim in its comment, that the digest returns to its first value once the byte is flipped back. I compare everything before the last 64 bytes with `built->image`, which covers the digest field and the restored metadata byte together. I then call `resign` once more and expect a matching digest and a valid signature, because a stale signature should be something that signing again repairs.

The start of that test has a gap as well. It flips a bit and reseals without establishing that the image was sealed beforehand or that the flip mattered. If the digest somehow ignored that section, the flip would prove nothing. I check the digest and signature of the built image first, and after the flip I expect the digest not to match. The unsigned test already makes this kind of check before its first refresh, so this follows the approach that is there.

For the unsigned test I want one more property: a refresh touches nothing but the digest field. A small helper, `same_outside_digest`, compares two images of equal size over bytes 0 to 95 and from 128 to the end. Comparing with a copy taken just before the call catches stray writes anywhere else. It matters most in the half where the signed flag is set by hand, since the last 64 bytes then lie outside the digest and no digest check can notice a change there.

In that same half I also expect the digest over `image.size() - 64` not to match before the refresh. The flag byte has changed and the covered range is shorter, so the digest from the previous refresh is stale. Without this check, the success afterwards relies on the reader working out that something had to change.

The refusal test looks at only one side of each limit. It uses 127 bytes unsigned and 191 bytes with the signed flag, and expects both to be refused. A writer whose comparison is off by one, refusing a covered length of exactly 128, passes those checks. The documented rule is that `compute_digest` fails when the covered length is below 128, so 128 bytes unsigned and 192 bytes signed must both succeed. In the signed case 192 minus 64 leaves exactly 128.

I put the accepted sizes in a test of their own, since the existing name speaks of images that cannot be sealed. The 128-byte image must get a matching digest and keep its other bytes. The 192-byte image is refreshed first, which must leave its trailing 64 bytes at zero, and is then signed, after which the signature must verify over bytes 96 to 127. These sizes need no module structure, because the documented conditions concern only the length and the signed bit.

Refusals should also leave the image alone. The unsigned image passed to `resign` must still equal `built->image`, and the two short vectors must keep their contents. I add a `resign` call on the 191-byte image too, because it has the signed bit and can only be turned away for its length. These expectations are safe: a digest that cannot be computed cannot be written, and the unsigned built image already carries its correct digest, so it comes out the same even if `resign` refreshed before looking at the flag.

`digest_matches` itself has a bug that matters more once tests work at the smallest sizes. It builds `copy` from `image.begin() + end` and fills up to `copy.begin() + 128` without checking `end`. For a 32-byte image, `image.size() - 64` wraps around to a huge number and the copy reads outside the buffer. An `end` of 100 makes the fill run past the copy. Both are undefined behaviour instead of a test result.

Returning false alone would be a poor fix, because an `EXPECT_FALSE` around the helper would then pass on a mistaken argument. I call `ADD_FAILURE` with the end and the image size, and then return false, so either kind of expectation exposes the mistake. Valid ends behave as before. Since the helpers rely on `std::fill` and `std::equal`, and the new test uses `std::all_of`, I also include `<algorithm>` directly, so the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Patching built images: resealing after edits and replacing a section with crafted bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/crypto/ed25519.h"
 #include "tests/tools/module_decoder.h"
@@ -27,10 +29,22 @@
   return seed ? *seed : Ed25519Seed{};
 }
 
+// Whether two images agree in size and in every byte but those of the digest field. Both must be
+// at least 128 bytes long.
+bool same_outside_digest(Bytes before, Bytes after) {
+  return before.size() == after.size() && std::equal(before.begin(), before.begin() + 96, after.begin()) &&
+         std::equal(before.begin() + 128, before.end(), after.begin() + 128);
+}
+
 // Works on a copy, since the digest field must be zero while hashing and the image itself has to
 // stay as it is. The caller passes the end: the full size when unsigned, 64 bytes less when
-// signed.
+// signed. An end before the digest field's own end or past the image is a mistake in the test; it
+// is reported as a failure, so that an expected mismatch cannot hide it.
 bool digest_matches(Bytes image, std::size_t end) {
+  if (end < 128 || end > image.size()) {
+    ADD_FAILURE() << "a digest cannot end at " << end << " in an image of " << image.size() << " bytes";
+    return false;
+  }
   ByteVector copy(image.begin(), image.begin() + end);
   std::fill(copy.begin() + 96, copy.begin() + 128, 0);
   const Digest32 digest = blake3_hash(copy);
@@ -52,13 +66,19 @@
   // Shows that the edit really broke the digest, so the success after refresh_digest means
   // something.
   EXPECT_FALSE(digest_matches(image, image.size()));
+  const std::vector<std::uint8_t> edited = image;
   ASSERT_TRUE(writer::refresh_digest(image));
   EXPECT_TRUE(digest_matches(image, image.size()));
+  EXPECT_TRUE(same_outside_digest(edited, image));
 
   // Set the signed flag by hand: the digest now ends 64 bytes before the end.
   image[12] |= 1;
+  EXPECT_FALSE(digest_matches(image, image.size() - 64));
+  const std::vector<std::uint8_t> flagged = image;
   ASSERT_TRUE(writer::refresh_digest(image));
   EXPECT_TRUE(digest_matches(image, image.size() - 64));
+  // The digest says nothing about the last 64 bytes, so a stray write there shows only here.
+  EXPECT_TRUE(same_outside_digest(flagged, image));
 }
 
 TEST(ImagePatch, ResignKeepsASignedImageVerifiable) {
@@ -68,20 +88,35 @@
   ASSERT_TRUE(built);
   std::vector<std::uint8_t> image = built->image;
   const Ed25519PublicKey key = ed25519_public_key_from_seed(test_seed());
+  // The image is sealed as built, so whatever fails below comes from the edits.
+  EXPECT_TRUE(digest_matches(image, image.size() - 64));
+  EXPECT_TRUE(ed25519_verify_strict(key, Bytes(image).subspan(96, 32), trailing_signature(image)));
 
   // Flips one bit in the stored metadata section, which lies in the part the digest covers.
   image[built->section(1)->offset] ^= 0x80;
+  EXPECT_FALSE(digest_matches(image, image.size() - 64));
   ASSERT_TRUE(writer::resign(image, test_seed()));
   EXPECT_TRUE(digest_matches(image, image.size() - 64));
   // The signature is made over the 32 digest bytes, not over the whole image.
   EXPECT_TRUE(ed25519_verify_strict(key, Bytes(image).subspan(96, 32), trailing_signature(image)));
 
   // refresh_digest alone leaves the old signature, which no longer matches.
+  const std::vector<std::uint8_t> resigned = image;
   image[built->section(1)->offset] ^= 0x80;
   // The second flip restores the original byte, so the digest returns to its first value while the
   // last 64 bytes still sign the digest of the edited image.
   ASSERT_TRUE(writer::refresh_digest(image));
   EXPECT_FALSE(ed25519_verify_strict(key, Bytes(image).subspan(96, 32), trailing_signature(image)));
+  EXPECT_TRUE(std::equal(image.begin(), image.end() - 64, built->image.begin()));
+  // The signature is refused because it is stale, not because it was damaged: it is the same one
+  // and still fits the digest it was made for.
+  EXPECT_EQ(trailing_signature(image), trailing_signature(resigned));
+  EXPECT_TRUE(ed25519_verify_strict(key, Bytes(resigned).subspan(96, 32), trailing_signature(image)));
+
+  // Signing again seals the restored image.
+  ASSERT_TRUE(writer::resign(image, test_seed()));
+  EXPECT_TRUE(digest_matches(image, image.size() - 64));
+  EXPECT_TRUE(ed25519_verify_strict(key, Bytes(image).subspan(96, 32), trailing_signature(image)));
 }
 
 TEST(ImagePatch, RefusesImagesItCannotSeal) {
@@ -89,14 +124,39 @@
   ASSERT_TRUE(built);
   std::vector<std::uint8_t> image = built->image;
   EXPECT_FALSE(writer::resign(image, test_seed())) << "not flagged as signed";
+  EXPECT_EQ(image, built->image) << "a refused image stays as it was";
 
   // The digest field ends at byte 128, so 127 bytes are one too few. With the signed flag, 64 more
   // are needed: 128 + 64 = 192, and 191 is refused.
   std::vector<std::uint8_t> short_image(127, 0);
   EXPECT_FALSE(writer::refresh_digest(short_image));
+  EXPECT_EQ(short_image, std::vector<std::uint8_t>(127, 0));
   std::vector<std::uint8_t> signed_short(191, 0);
   signed_short[12] = 1;
+  const std::vector<std::uint8_t> signed_short_before = signed_short;
   EXPECT_FALSE(writer::refresh_digest(signed_short));
+  EXPECT_FALSE(writer::resign(signed_short, test_seed()));
+  EXPECT_EQ(signed_short, signed_short_before);
+}
+
+// The other side of the limits above: one byte more is enough, whatever the bytes say.
+TEST(ImagePatch, SealsTheSmallestImagesThatFit) {
+  std::vector<std::uint8_t> smallest(128, 0);
+  ASSERT_TRUE(writer::refresh_digest(smallest));
+  EXPECT_TRUE(digest_matches(smallest, 128));
+  EXPECT_TRUE(same_outside_digest(std::vector<std::uint8_t>(128, 0), smallest));
+
+  std::vector<std::uint8_t> signed_smallest(192, 0);
+  signed_smallest[12] = 1;
+  ASSERT_TRUE(writer::refresh_digest(signed_smallest));
+  EXPECT_TRUE(digest_matches(signed_smallest, 128));
+  // The signature's place stays empty until resign fills it.
+  EXPECT_TRUE(std::all_of(signed_smallest.end() - 64, signed_smallest.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
+  ASSERT_TRUE(writer::resign(signed_smallest, test_seed()));
+  EXPECT_TRUE(digest_matches(signed_smallest, 128));
+  EXPECT_TRUE(ed25519_verify_strict(ed25519_public_key_from_seed(test_seed()),
+                                    Bytes(signed_smallest).subspan(96, 32), trailing_signature(signed_smallest)));
 }
 
 TEST(ImagePatch, CraftedVocabularyReplacesSectionThree) {
